Giving an option that takes a single value twice on the kelo command line is refused as a usage error. This gets in the way of shell aliases and wrapper scripts that already set, say, --color, because a user cannot override that value by adding the option again. When such an option is repeated, the last value should count. Options that take a list should keep collecting their values.

`addOption` registers an option with `add_option` and sets no policy for repeated values, so CLI11 applies its default, which is to throw when a single-valued option receives more values than it expects. The throw is a `ParseError`, which `parseCommandLine` most likely turns into a usage failure. An alias that contains `--color never` therefore cannot be followed by `--color always`, although the later value is clearly the one the user wants.

CLI11 has `take_last` for this, but calling it is not enough. The policy affects the reduced result, which goes to the callback and to `as`, whereas `results` still returns every value in command-line order. `given` copies `results` into `Arguments`, and `Arguments::text` returns the first text. With only the policy changed, the parser would accept the repeated option and the program would then use the value that was meant to be replaced. An option with limits would be worse: given 5 and then 9, its text would be "5" while its number is 9. Registration and reading have to agree, so both ask the same predicate, `takesTheLast`.

The predicate is true for a parameter that is an option, takes a value and is not a list. A list needs all of its values, so its texts still come straight from `results`. A positional parameter has no name to repeat, so a surplus word must not silently replace an earlier one, and I leave positionals under the default policy. Flags do not go through `addOption`, and `takesValue` excludes them when their texts are read as well. Setting the policy through the defaults of the whole app would be shorter, but it would also reach positionals and flags, which have no need of it.

With `--color never --color always`, the present code throws during parsing. Under the new code parsing succeeds, `results` holds "never" and "always", and `textsOf` returns only "always". For the option with limits given 5 and then 9, both the text and the number become 9. An option given once yields the same single text as before, and a missing option still gets its default, or no entry in `values` if the default is empty. Checks should still apply to the replaced values too, because CLI11 validates the collected values before it reduces them. A bad first value therefore probably remains an error, which I find acceptable because it points at a broken alias.

A test should repeat a text option and an option with limits, and compare the text as well as the number with the last value, since the two are read by different routes. It should also confirm that a repeated list option keeps its values in order, and that a default is still used when the option is absent. One more useful case puts a common option once before the command and once after it, because that is how an alias is usually overridden.

@@ -114,12 +114,10 @@
         std::map<std::string, Arguments::Value> values;
         for (const Parameter& parameter : _command.parameters) {
             const CLI::Option& option = *_app.get_option(parameter.name);
-            const bool isGiven = option.count() != 0;
-            // A missing option with a default gets that default. An option with limits also
-            // carries its value as a number.
-            if (isGiven || !parameter.defaultValue.empty()) {
-                values[parameter.name] = {isGiven ? option.results()
-                                                  : CLI::results_t{parameter.defaultValue},
+            const CLI::results_t texts = textsOf(parameter, option);
+            // An option with limits also carries its value as a number.
+            if (!texts.empty()) {
+                values[parameter.name] = {texts,
                                           parameter.limits ? option.as<std::int64_t>() : 0};
             }
         }
@@ -154,10 +152,30 @@
         }
     }
 
+    /// True for an option with a single value: where it is given again, the last value counts.
+    static bool takesTheLast(const Parameter& parameter) {
+        return parameter.isOption() && parameter.takesValue() && !parameter.isList();
+    }
+
+    /// What a parameter was given, or else its default; empty where there is neither.
+    static CLI::results_t textsOf(const Parameter& parameter, const CLI::Option& option) {
+        if (option.count() == 0) {
+            return parameter.defaultValue.empty() ? CLI::results_t{}
+                                                  : CLI::results_t{parameter.defaultValue};
+        }
+        // `results` still has the values that the last one replaces, and has them first.
+        return takesTheLast(parameter) ? CLI::results_t{option.results().back()}
+                                       : option.results();
+    }
+
     void addOption(const Parameter& parameter) {
         // `given` reads the texts of the option.
         const CLI::callback_t take = [](const CLI::results_t&) { return true; };
         auto* option = _app.add_option(parameter.name, take);
+        if (takesTheLast(parameter)) {
+            // Lets a user override what an alias or a script has put on the command line.
+            option->take_last();
+        }
         option->required(!parameter.isOption() && !parameter.isOptional)
             ->type_name(parameter.valueName)
             ->default_str(parameter.defaultValue)
